When a looped check in the options window tests fails, the output often does not say which input was at fault. The start-value loops do not name the level field or slider. The random slider run gives at most a step index, not the slider moved or the value requested. The fixed Y slider cases do not show the positions before the move. An empty level text leaves no mark in the message at all. Failures in these loops should identify the widget or input, and for the Y sliders also the positions before and after the move. What is checked must stay the same.

The checks in these tests are sound, but several of them run in loops, and a loop shares one source line among many inputs. GoogleTest reports the line, the expression text and the compared values. When the line belongs to a loop body, that is not enough to tell which pass failed. The remedy is purely diagnostic: each failing pass should carry its own identity.

The start-value test shows the gap most plainly. The level loop compares `e->text()` with "0.0" and calls `TFOptions::levelReadable(e)` for six edits, with no message on either check. If `EditVmin` started with another text, the output would quote `e->text()` and the wrong value, but the field would have to be found by hand. The slider loop has the same weakness: `c.s->minimum()` could belong to any of four sliders. A maximum of 100 where 99 is expected can be traced back to `TrackBarYMin` by its number, but a start value that should be 100 is harder to place, since both `TrackBarYMax` and `TrackBarXKol` start there.

The check box loop just above streams `objectName()`, so copying that would be the shortest step. I prefer not to, because such a message is only useful if the window sets object names on its edits and sliders, and that would still have to be checked. The slider loop already walks a small table of rows, so a name column there costs little and depends on nothing in the window. I give the level edits a matching row type, and both loops open with `SCOPED_TRACE(c.name)`. This also covers every check in the body at once, so a check added later gets the name for free.

The random run over the Y sliders needs more than a name. Its first three assertions stream the index `i`, and the final `ASSERT_LT` streams nothing. Even with the index, somebody reading a failure knows neither which slider was picked nor which value was requested, because both come straight from the generator. The seed is fixed, so the step can be replayed in a debugger, but the test already has those facts in hand at the moment it fails.

Take a state with min at 0 and max at 60, and a step that sets `TrackBarYMin` to 60. The sliders should end at 59 and 60. Suppose the logger signal carried 60 instead of the pushed-back 59. The present `ASSERT_EQ` on `loggerMin` shows 60 against 59 and an index. With the new trace the same failure also reads "TrackBarYMin set to 60; before: sliders 0..60, logger 0..60; after: sliders 59..60, logger 60..60". That points directly at a signal sent with the position before the push.

To build that text I store the requested value in a local before passing it to `setValue`, and I capture the state just before the move. The order of the draws has to stay as it is: `bounded(2)` picks the slider first, then `bounded(-5, 106)` picks the value. Neither call moves relative to the other and no draw is added, so the seed 7 still yields the same 2000 moves. The trace reports the requested value rather than the clamped one, so a request of 105 stays recognisable as out of range, while the state after the move shows where the slider landed.

The fixed Y slider cases already trace their name, but they have six separate expectations after the move, each printing just one number or label. The same before-and-after text helps here. For "max dragged down onto min" a correct run goes from sliders 40..100 to 40..41. If the preparatory `setValue` calls ever failed to produce 40..100, the trace would show that the fault lies in the setup and not in the push. Since two tests need the same description, I put it in one small function, `yState`, in the anonymous namespace.

The unreadable-level loop does stream its input with `<< bad`, and that works for "abc" and "1.2.3". For the empty text it appends an empty string, so the failure looks as though no context had been given. A trace with the input in quotes turns this into `text ""`, which is unambiguous. It replaces the three separate `<< bad` suffixes, so the context is stated in one place.

I also consider teaching GoogleTest to print `QString` readably through a global `PrintTo`. That would probably improve the text comparisons, but a printer defined in one test source and absent from others linked into the same binary risks differing template instantiations. It belongs in a shared test header, if anywhere, so I leave it alone.

No comparison changes its operands or its expected value, and none disappears, so a passing run gives the same result as before. The traces are built on every pass, including the 2000 random steps, but that is only a few short string concatenations per step. The comment that says ASSERT streams the index becomes untrue, so it has to describe the trace instead. No additional test is needed, since the assertions themselves are what the traces annotate. The way to confirm the output is to break one expected value locally and read the resulting message.

@@ -17,7 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The Y slider positions and the last values the logger signals carried, each as min..max, for
+// failure messages.
+std::string yState(const TFOptions& w, int loggerMin, int loggerMax)
+{
+    return "sliders " + std::to_string(w.TrackBarYMin->value()) + ".." + std::to_string(w.TrackBarYMax->value()) +
+           ", logger " + std::to_string(loggerMin) + ".." + std::to_string(loggerMax);
+}
 
 TEST(FormOptionsTest, StartValues)
 {
@@ -33,20 +43,31 @@
 
     for (QCheckBox* b : {w.CheckBoxT, w.CheckBoxRH, w.CheckBoxV, w.CheckBoxBeep, w.CheckBoxTimer})
         EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
-    for (QLineEdit* e : {w.EditTmin, w.EditTmax, w.EditRHmin, w.EditRHmax, w.EditVmin, w.EditVmax}) {
-        EXPECT_EQ(e->text(), "0.0");
+    struct LevelStart {
+        const char* name;
+        QLineEdit* e;
+    };
+    for (const LevelStart& c : {LevelStart{"EditTmin", w.EditTmin}, LevelStart{"EditTmax", w.EditTmax},
+                                LevelStart{"EditRHmin", w.EditRHmin}, LevelStart{"EditRHmax", w.EditRHmax},
+                                LevelStart{"EditVmin", w.EditVmin}, LevelStart{"EditVmax", w.EditVmax}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.e->text(), "0.0");
         // levelReadable is static and takes the edit itself, so the same check serves all six
         // level fields.
-        EXPECT_TRUE(TFOptions::levelReadable(e));
+        EXPECT_TRUE(TFOptions::levelReadable(c.e));
     }
     struct SliderStart {
+        const char* name;
         QSlider* s;
         int min, max, value;
     };
     // The Y ranges are offset by one, YMax 1 to 100 and YMin 0 to 99, so max can always stand one
     // step above min. The other two sliders start at their minimum.
-    for (const SliderStart& c : {SliderStart{w.TrackBarYMax, 1, 100, 100}, SliderStart{w.TrackBarYMin, 0, 99, 0},
-                                 SliderStart{w.TrackBarXKol, 100, 500, 100}, SliderStart{w.TrackBarInterv, 3, 600, 3}}) {
+    for (const SliderStart& c : {SliderStart{"TrackBarYMax", w.TrackBarYMax, 1, 100, 100},
+                                 SliderStart{"TrackBarYMin", w.TrackBarYMin, 0, 99, 0},
+                                 SliderStart{"TrackBarXKol", w.TrackBarXKol, 100, 500, 100},
+                                 SliderStart{"TrackBarInterv", w.TrackBarInterv, 3, 600, 3}}) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.s->minimum(), c.min);
         EXPECT_EQ(c.s->maximum(), c.max);
         EXPECT_EQ(c.s->value(), c.value);
@@ -109,7 +130,10 @@
         QObject::connect(&w, &TFOptions::loggerYMaxChanged, [&](int v) { loggerMax = v; });
         w.TrackBarYMax->setValue(c.yMaxFirst);
         w.TrackBarYMin->setValue(c.yMinFirst);
+        const std::string before = yState(w, loggerMin, loggerMax);
         (w.*c.moved)->setValue(c.movedTo);
+        SCOPED_TRACE("set to " + std::to_string(c.movedTo) + "; before: " + before +
+                     "; after: " + yState(w, loggerMin, loggerMax));
         EXPECT_EQ(w.TrackBarYMin->value(), c.expectMin);
         EXPECT_EQ(w.TrackBarYMax->value(), c.expectMax);
         EXPECT_EQ(loggerMin, c.expectMin);
@@ -125,17 +149,22 @@
     int loggerMin = 0, loggerMax = 100;
     QObject::connect(&w, &TFOptions::loggerYMinChanged, [&](int v) { loggerMin = v; });
     QObject::connect(&w, &TFOptions::loggerYMaxChanged, [&](int v) { loggerMax = v; });
-    // A fixed seed makes the 2000 moves repeat exactly. ASSERT stops at the first broken step and
-    // streams its index i.
+    // A fixed seed makes the 2000 moves repeat exactly. ASSERT stops at the first broken step, and
+    // the trace gives its index i, the slider, the requested value and the state around the move.
     QRandomGenerator rng(7);
     for (int i = 0; i < 2000; ++i) {
         QSlider* s = rng.bounded(2) ? w.TrackBarYMax : w.TrackBarYMin;
         // bounded(-5, 106) yields -5 to 105, so some moves fall outside both slider ranges and
         // QSlider clamps them.
-        s->setValue(rng.bounded(-5, 106)); // out-of-range moves clamp
-        ASSERT_GT(w.TrackBarYMax->value(), w.TrackBarYMin->value()) << i;
-        ASSERT_EQ(loggerMin, w.TrackBarYMin->value()) << i;
-        ASSERT_EQ(loggerMax, w.TrackBarYMax->value()) << i;
+        const int requested = rng.bounded(-5, 106);
+        const std::string before = yState(w, loggerMin, loggerMax);
+        s->setValue(requested); // out-of-range moves clamp
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + (s == w.TrackBarYMax ? "TrackBarYMax" : "TrackBarYMin") +
+                     " set to " + std::to_string(requested) + "; before: " + before +
+                     "; after: " + yState(w, loggerMin, loggerMax));
+        ASSERT_GT(w.TrackBarYMax->value(), w.TrackBarYMin->value());
+        ASSERT_EQ(loggerMin, w.TrackBarYMin->value());
+        ASSERT_EQ(loggerMax, w.TrackBarYMax->value());
         ASSERT_LT(loggerMin, loggerMax);
     }
 }
@@ -176,9 +205,11 @@
     // a tooltip and a style sheet on the edit.
     for (const char* bad : {"abc", "", "1.2.3"}) {
         w.EditRHmax->setText(QString::fromUtf8(bad));
-        EXPECT_FALSE(TFOptions::levelReadable(w.EditRHmax)) << bad;
-        EXPECT_FALSE(w.EditRHmax->toolTip().isEmpty()) << bad;
-        EXPECT_FALSE(w.EditRHmax->styleSheet().isEmpty()) << bad;
+        // The quotes keep the empty text recognisable in a failure message.
+        SCOPED_TRACE(std::string("text \"") + bad + "\"");
+        EXPECT_FALSE(TFOptions::levelReadable(w.EditRHmax));
+        EXPECT_FALSE(w.EditRHmax->toolTip().isEmpty());
+        EXPECT_FALSE(w.EditRHmax->styleSheet().isEmpty());
     }
     // A comma separator is accepted, and a readable text removes the tooltip and the style sheet
     // left by the bad inputs.
